The facts about a typed array's element type are spelled out separately for its size, for whether it is floating point, and for reading an element as a double. These spellings have to agree, yet nothing ties them together, so a new or corrected element type can be right in one and wrong in another. We want the C++ type behind an element type to be stated once, with those three answers following from it. Sizes, the floating-point test and the doubles read back must stay exactly as they are today, including the results for a value outside the enum.

ElementSize, IsFloatElement and HostTypedArray::AsDouble each answer a question about an ElementType, and all three answers depend on one fact, namely which C++ type an element has. ElementSize has a switch that groups the enumerators by 1, 2, 4 and 8 bytes. IsFloatElement compares against kFloat32 and kFloat64. AsDouble has a second full switch, and that is where the C++ types themselves appear, as template arguments to load.

The weakness is that these three pieces of code only agree because somebody wrote them carefully. If kUint16 sat in the wrong group in ElementSize, AsDouble would still read it through load<uint16_t>, and the two would then disagree about how many elements a buffer holds. HostTypedArray::Length divides the byte count by ElementSize, so the size and the read are used together all the time.

IsFloatElement is the weakest of the three. Neither switch has a default label, so a compiler with switch warnings enabled can point at a missing enumerator in ElementSize or AsDouble. A chain of comparisons gets no such help. If another floating-point element type were added and this function forgotten, it would quietly answer false. The argument check in args.cpp returns early for arrays that are not floating point, so it would skip its finiteness check on the new type without any sign of trouble.

What I want, then, is a single switch from ElementType to a C++ type, with the three answers computed from that type. The size is sizeof the type, the floating-point question is std::is_floating_point_v of the type, and the double is a converted load of the type. None of them needs to know an enumerator by name any more.

The type has to travel from the switch to the code that uses it, and a function cannot return a type chosen at run time. I therefore have a helper, WithElement, take a callable and invoke it with an empty tag, Element<T>, whose only content is the member Type. Each caller passes a generic lambda and reads the type with decltype. Lambdas with explicit template parameters would read a little better, but they need C++20, and a generic lambda does the same job under C++17.

I considered a constexpr table indexed by the enumerator, holding a size and a floating-point flag. It would serve the two small functions, but AsDouble would still need its own switch to pick the load instantiation, so the sizes in the table and the types in that switch could drift apart just as they can now. Adding a function pointer to each table row would fix that, but it makes the table depend on the numeric order of the enum, which a switch does not.

A value outside the enum needs care, because all three functions have a defined answer for it today. ElementSize falls out of its switch and returns 1, IsFloatElement returns false, and AsDouble returns 0. Those answers differ in type and in meaning, so the helper cannot choose one itself. It takes the fallback as an argument and returns it after the switch, and each caller passes the answer it gives now. I also leave out a default label, so that the warning about a missing enumerator keeps working, now in the one place that matters.

The fallback also settles the result type. WithElement deduces R from it, so passing size_t{1} makes the size a size_t, false makes the test a bool, and 0.0 makes the read a double. Inside AsDouble the lambda converts explicitly with double(...), which gives the same value as the implicit conversion that most of the present cases rely on, and the same value as the explicit conversion used for the two 64-bit types.

Deriving sizes from C++ types introduces one assumption that the literal numbers did not have. The fixed-width integers have the right size by definition, but float and double are only 4 and 8 bytes by convention. Script typed arrays do fix those widths, so I state the assumption as a static_assert next to the helper. A platform where it fails then stops at compile time instead of reporting a strange element size.

kUint8Clamped deserves a remark because it shares a C++ type with kUint8. Clamping concerns how the script writes a number into the array. Once the bytes are copied out, an element is just a uint8_t. The present AsDouble already lets the two enumerators share one case, and ElementSize puts both in the 1-byte group, so sharing a case in the helper keeps both facts.

As a concrete example, take a kUint16 array whose two bytes are 0x34 and 0x12, on a little-endian machine. At present ElementSize gives 2 from its second group, IsFloatElement gives false because neither comparison matches, and AsDouble(0) loads a uint16_t and gives 4660. With the helper, the kUint16 case supplies uint16_t once, sizeof gives 2, is_floating_point_v gives false, and the converted load gives 4660 again.

The 64-bit types are the case where a careless rewrite could lose something, at least in the documentation. A kBigInt64 element holding 9007199254740993 reads as 9007199254740992 through AsDouble today, because a double cannot hold that integer, and it will read the same afterwards. The comment that explains this now sits on the kBigInt64 case, which disappears, so I move it above the shared conversion and word it for both 64-bit types. It should name AsUint64 beside AsInt64, since an unsigned element is rounded in the same way. The JSON writer uses both of those exact readers, and I have no reason to touch them here.

A test worth having would go through every enumerator with a small buffer and check three things together: the size, the floating-point answer, and one element read at index 1 and not only at index 0, because a wrong stride does not show at the first element. It should include a negative value for each signed type, 255 for both 8-bit unsigned types, and the rounded 64-bit value above. It can also cast an unused number to ElementType and expect 1, false and 0. Those checks hold before and after, which is the point of this work.

The limits are worth stating for whoever adds the next element type. With an ordinary arithmetic type, one new case in WithElement is enough for these three functions. A half-precision float would need more thought, because a hand-written struct for it is not a floating-point type to the standard trait and would need its own conversion to double. Even so, the decision would start in one switch, so I also say in the comment at the top of the file that WithElement is where it lives.

@@ -3,38 +3,69 @@
  * Scalars sit in the HostValue itself, while texts, maps, lists and typed arrays are stored in the
  * Exported and only pointed to. Such a value is therefore usable only while its Exported keeps
  * that storage, and adding nodes must not move earlier ones. Containers are handed out empty, to
- * be filled through the returned pointer.
+ * be filled through the returned pointer. Only the switch in WithElement goes from an ElementType
+ * to a C++ type; element sizes and conversions to double follow from it.
  */
 #include "sandbox/vm/host_value.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace qov::sandbox::vm {
 
-size_t ElementSize(ElementType type) {
+namespace {
+// Carries the C++ type of an element to a generic lambda, without a value of that type.
+template <class T>
+struct Element {
+  using Type = T;
+};
+
+// Script typed arrays fix these widths, and ElementSize takes them from the C++ types.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// Calls fn with the Element<T> that matches type and returns its result, or returns fallback when
+// type is not one of the enumerators. There is no default label, so that the compiler can warn
+// about an enumerator without a case.
+template <class R, class Fn>
+R WithElement(ElementType type, R fallback, Fn fn) {
   switch (type) {
     case ElementType::kInt8:
+      return fn(Element<int8_t>{});
     case ElementType::kUint8:
     case ElementType::kUint8Clamped:
-      return 1;
+      return fn(Element<uint8_t>{});
     case ElementType::kInt16:
+      return fn(Element<int16_t>{});
     case ElementType::kUint16:
-      return 2;
+      return fn(Element<uint16_t>{});
     case ElementType::kInt32:
+      return fn(Element<int32_t>{});
     case ElementType::kUint32:
+      return fn(Element<uint32_t>{});
     case ElementType::kFloat32:
-      return 4;
+      return fn(Element<float>{});
     case ElementType::kFloat64:
+      return fn(Element<double>{});
     case ElementType::kBigInt64:
+      return fn(Element<int64_t>{});
     case ElementType::kBigUint64:
-      return 8;
+      return fn(Element<uint64_t>{});
   }
-  return 1;
+  return fallback;
+}
+}  // namespace
+
+size_t ElementSize(ElementType type) {
+  return WithElement(type, size_t{1}, [](auto element) {
+    return sizeof(typename decltype(element)::Type);
+  });
 }
 
 bool IsFloatElement(ElementType type) {
-  return type == ElementType::kFloat32 || type == ElementType::kFloat64;
+  return WithElement(type, false, [](auto element) {
+    return std::is_floating_point_v<typename decltype(element)::Type>;
+  });
 }
 
 namespace {
@@ -49,32 +80,11 @@
 }  // namespace
 
 double HostTypedArray::AsDouble(size_t i) const {
-  switch (type) {
-    case ElementType::kInt8:
-      return load<int8_t>(bytes, i);
-    case ElementType::kUint8:
-    case ElementType::kUint8Clamped:
-      return load<uint8_t>(bytes, i);
-    case ElementType::kInt16:
-      return load<int16_t>(bytes, i);
-    case ElementType::kUint16:
-      return load<uint16_t>(bytes, i);
-    case ElementType::kInt32:
-      return load<int32_t>(bytes, i);
-    case ElementType::kUint32:
-      return load<uint32_t>(bytes, i);
-    case ElementType::kFloat32:
-      return load<float>(bytes, i);
-    case ElementType::kFloat64:
-      return load<double>(bytes, i);
-    case ElementType::kBigInt64:
-      // Beyond 2^53 the result is rounded, so 9007199254740993 reads as 9007199254740992; AsInt64
-      // keeps it exact.
-      return double(load<int64_t>(bytes, i));
-    case ElementType::kBigUint64:
-      return double(load<uint64_t>(bytes, i));
-  }
-  return 0;
+  // The 64-bit integer types are rounded beyond 2^53, so 9007199254740993 reads as
+  // 9007199254740992; AsInt64 and AsUint64 keep them exact.
+  return WithElement(type, 0.0, [&](auto element) {
+    return double(load<typename decltype(element)::Type>(bytes, i));
+  });
 }
 
 // Does not look at type, so it is meaningful only for 8-byte integer elements.
